The player input tests should prove that an event which must have no effect really leaves everything as it was. Today the comment on the malformed orders promises unchanged stances, but only the selection and the order queue are compared. Groups and stored game values go unchecked as well. Several malformed cases also share one event type, and a failure prints only the type number, so it does not say which case broke. Failures for malformed and ignored events should name the case, and the tests should compare the state before and after.

The weakness is in what the tests compare after an event that must do nothing. The comment above MalformedOrdersChangeNothing says that a refused event leaves the selection, the queue and the stances as they were. The loop below it checks the log line, Selected() and OrderCount(). No stance is read anywhere in that loop, so one third of the promise is untested.

SetStance with Text("x") shows what this lets through. Suppose the handler logged "Input Event has bad parameters" and still stored 0 for the text it could not read. Under the present lines the log comparison passes, Selected() is still 1 and OrderCount() is still 0, so the test is green. With unit 1 starting at stance 1 and its stance recorded, the record would change from "unit 1 stance 1" to "unit 1 stance 0" and the comparison would fail.

GroupSelection with two numbers and SetGameValue with a number as its name have the same gap. The first could fill a group and the second could write into InterfaceData, and neither place is looked at. Both events are in the list of bad events because they must be refused, so the test should look where they would have written.

The second problem is the failure message. Both loops print static_cast<int>(event.Type). Three of the bad events in the first test are KeyPressed: one without arguments, one with a text and one with an object ID. If only the object ID were wrongly accepted, the message would give the same number as for the other two, and the reader would have to step through the loop to find the culprit.

I considered adding a stance comparison to the one loop and stopping there. That fixes the sentence in the comment, but the next kind of state would be forgotten in the same way, and the other tests of ignored events would gain nothing. A single Snapshot() that writes the state out as lines suits this file better, because the file already compares lists of strings and GoogleTest prints those readably when they differ.

Snapshot() is virtual because the two fixtures know different things. PlayerInput can report whether the scenario is paused, the pressed keys, and the triggers Idle and Sleep with the number of their pending arguments. PlayerCommands adds the selection, the focus entry, every group that is not empty, the order count, and the stance and received orders of each soldier. GTriggerManager finds triggers only by name, so the base version asks for the two names that these tests use.

I leave some things out of the snapshot on purpose. JustSelected is emptied at the start of every input run, so it differs before and after even when the event is correctly refused. The malformed-order test therefore checks separately that it is empty. The change flags and the spoken kinds stay out too, because whether an ignored position may raise a flag or make a unit speak is a question I would have to check in the handlers first.

ExpectNoEffect takes one named event and the log lines it should cause. It opens a SCOPED_TRACE with the name, takes the snapshot, dispatches the event, and then compares the notes, the log and the snapshot. It measures the log from its own local mark and does not move log_mark. Otherwise a later NewLogLines().empty() would cover only the time since the last call, and the selection and group tests rely on it to cover the whole test.

The helper uses Dispatch and not Run, because the command tests load no triggers and have no need of a trigger pass. The first malformed test does need that pass, since a wrongly enabled Idle would write its note there. I keep it by calling Run({}) after each event. The final log comparison then expects exactly one line for each bad event over all those passes, so a line written during a trigger pass would still be noticed.

A snapshot proves little if the state is blank to begin with. Before its loop, the malformed-order test therefore gives unit 1 stance 1, stores group 5 and puts a value called kept into InterfaceData. It then compares the snapshot with literal lines, which shows that the stance and the group really are recorded. The test of types without an effect does the same with a counted key 65 and a paused scenario.

The positions and group numbers that name nothing become separate calls. At present SelectFromSelection with 9, ReorderSelection with 0 and UnselectUnit with 7 go out in one Dispatch, so a failure does not say which of them moved something. The same holds for group numbers 30 and -1. After the change, a GroupSelection of -1 that landed in group 0 would appear as a "group 0: 1 2" line under its own name, whereas the present lines check only GroupsChanged and the log right after it.

For the order on the unknown object 404, the present test looks only at the last thing each unit was told, the last kind that a spoke and the log after Execute(). An extra entry in the queue that reached nobody would go unnoticed. Dispatching the order on 9 first and the one on 404 by itself lets the snapshot compare OrderCount() around the second one, and the checks on the units after Execute() stay as they are.

In the trigger test, one snapshot around the two events sent in the wrong state also covers the arguments sent to Idle. Only Sleep's pending_arguments is inspected now, although the 9 meant for Idle must be dropped just as the 5 meant for Sleep is. For the unknown actioner I compare the snapshots but make no claim about the log, because the present lines do not establish whether that case writes a line.

All of this changes only what the tests observe. Every expectation either repeats one that the file already makes or follows from its stated rule that such events are dropped or ignored, so the program should satisfy them as it stands. The existing end-of-test checks, such as the empty pressed_keys() and the disabled Idle, remain next to the new comparisons.

@@ -50,6 +50,12 @@
     return e;
 }
 
+// An event with the words that stand for it in a failure, since several cases share one type.
+struct NamedEvent {
+    const char* what;
+    GInputEvent event;
+};
+
 class PlayerInput : public MainStateTest {
 protected:
     // The base class comes first because it provides the script state used here. The log is
@@ -94,13 +100,42 @@
         return ran;
     }
     static lines Logged() { return testsupport::log_lines(program_log().file_path()); }
-    // The log lines since the fixture started.
-    lines NewLogLines()
+    static lines LoggedSince(size_t mark)
     {
         lines all = Logged();
         // The mark is limited to the length of the log, so a log that became shorter gives an
         // empty list and not an invalid range.
-        return lines(all.begin() + static_cast<long>(std::min(log_mark, all.size())), all.end());
+        return lines(all.begin() + static_cast<long>(std::min(mark, all.size())), all.end());
+    }
+    // The log lines since the fixture started, or since the test moved the mark.
+    lines NewLogLines() { return LoggedSince(log_mark); }
+
+    // What input events can change, written out as lines so that a difference is readable. Triggers
+    // are found by name only, so the two names used by these tests are asked for.
+    virtual lines Snapshot()
+    {
+        lines out{scenario->Paused() ? "paused" : "running"};
+        for (const auto& key : scenario->Triggers().pressed_keys())
+            out.push_back("key " + std::to_string(key.first) + " x" + std::to_string(key.second));
+        for (const char* name : {"Idle", "Sleep"})
+            if (const GTrigger* trigger = scenario->Triggers().Find(name))
+                out.push_back(std::string("trigger ") + name + (trigger->enabled ? " enabled" : " disabled")
+                              + (trigger->waiting ? " waiting" : "") + " with "
+                              + std::to_string(trigger->pending_arguments.size()) + " arguments");
+        return out;
+    }
+    // Runs one event that must leave everything as it was, call no script function and write
+    // exactly these log lines. The mark is a local one, so NewLogLines still covers the whole test.
+    void ExpectNoEffect(const NamedEvent& named, const lines& log)
+    {
+        SCOPED_TRACE(named.what);
+        const lines before = Snapshot();
+        const size_t mark = Logged().size();
+        ran.clear();
+        Dispatch({named.event});
+        EXPECT_EQ(ran, lines{});
+        EXPECT_EQ(LoggedSince(mark), log);
+        EXPECT_EQ(Snapshot(), before);
     }
 
     GTestSimHost host;
@@ -121,6 +156,7 @@
                                             "Trigger.Sleep = function() local x = Wait(100) note('Sleep', x) end"));
     EXPECT_EQ(Run({}), lines{}) << "Sleep starts and waits";
     ASSERT_TRUE(scenario->Triggers().Find("Sleep")->waiting);
+    const lines before = Snapshot();
 
     EXPECT_EQ(Run({Event(E::ResumeTrigger, {Text("Idle"), Number(9)})}), lines{}) << "Idle is not waiting";
     EXPECT_FALSE(scenario->Triggers().Find("Idle")->enabled);
@@ -128,6 +164,7 @@
     // Had the arguments been kept, a later resume of Sleep could receive the 5 meant for this
     // event.
     EXPECT_TRUE(scenario->Triggers().Find("Sleep")->pending_arguments.empty());
+    EXPECT_EQ(Snapshot(), before) << "Idle kept no arguments either";
 
     EXPECT_EQ(Run({Event(E::EnableTrigger, {Text("Idle"), Number(1), Text("two")}),
                    Event(E::EnableTrigger, {Text("Missing")})}),
@@ -184,21 +221,25 @@
     ASSERT_TRUE(scenario->Triggers().Load(&L, "Trigger.Idle = function() note('Idle') end Trigger.Idle = false "
                                             "CallBack.Hello = function() note('Hello') end"));
     const GScriptValue id = testsupport::object_id_value(7);
-    const GInputEvent bad[] = {Event(E::EnableTrigger),
-                               Event(E::EnableTrigger, {Number(1.0f), Text("Idle")}),
-                               Event(E::ResumeTrigger, {GScriptValue(true)}),
-                               Event(E::KeyPressed),
-                               Event(E::KeyPressed, {Text("a")}),
-                               Event(E::KeyPressed, {id}),
-                               Event(E::ScenarioSignal),
-                               Event(E::ScenarioSignal, {Number(2.0f)})};
-    // One event at a time with a new log mark, so each line can be matched to the event that
-    // caused it.
-    for (const GInputEvent& event : bad) {
-        log_mark = Logged().size();
-        EXPECT_EQ(Run({event}), lines{}) << static_cast<int>(event.Type);
-        EXPECT_EQ(NewLogLines(), (lines{"Input Event has bad parameters"})) << static_cast<int>(event.Type);
-    }
+    const NamedEvent bad[] = {
+        {"enable without a name", Event(E::EnableTrigger)},
+        {"enable with the name in second place", Event(E::EnableTrigger, {Number(1.0f), Text("Idle")})},
+        {"resume with a boolean as the name", Event(E::ResumeTrigger, {GScriptValue(true)})},
+        {"key without a code", Event(E::KeyPressed)},
+        {"key with a text as the code", Event(E::KeyPressed, {Text("a")})},
+        {"key with an object ID as the code", Event(E::KeyPressed, {id})},
+        {"signal without a name", Event(E::ScenarioSignal)},
+        {"signal with a number as the name", Event(E::ScenarioSignal, {Number(2.0f)})},
+    };
+    log_mark = Logged().size();
+    // One event at a time, so each line can be matched to the event that caused it. The trigger
+    // pass follows each one, since a wrongly enabled Idle would run there.
+    for (const NamedEvent& named : bad) {
+        ExpectNoEffect(named, {"Input Event has bad parameters"});
+        EXPECT_EQ(Run({}), lines{}) << named.what;
+    }
+    EXPECT_EQ(NewLogLines(), lines(std::size(bad), "Input Event has bad parameters"))
+        << "the trigger passes log nothing";
     EXPECT_TRUE(scenario->Triggers().pressed_keys().empty());
     EXPECT_FALSE(scenario->Triggers().Find("Idle")->enabled);
 }
@@ -208,9 +249,18 @@
 // known ones.
 TEST_F(PlayerInput, TypesWithoutAnEffectHereLogNothing)
 {
-    log_mark = Logged().size();
-    Dispatch({Event(static_cast<E>(12)), Event(E::None), Event(static_cast<E>(-3)), Event(static_cast<E>(21)),
-              Event(static_cast<E>(99), {Text("x")})});
+    // A counted key and a pause give the events something that they could disturb.
+    Dispatch({Event(E::KeyPressed, {Number(65.0f)}), Event(E::Pause)});
+    ASSERT_EQ(Snapshot(), (lines{"paused", "key 65 x1"}));
+    const NamedEvent ignored[] = {
+        {"type 12", Event(static_cast<E>(12))},
+        {"type None", Event(E::None)},
+        {"type -3", Event(static_cast<E>(-3))},
+        {"type 21", Event(static_cast<E>(21))},
+        {"type 99 with an argument", Event(static_cast<E>(99), {Text("x")})},
+    };
+    for (const NamedEvent& named : ignored)
+        ExpectNoEffect(named, {});
     EXPECT_TRUE(NewLogLines().empty());
 }
 
@@ -263,6 +313,35 @@
         return out;
     }
     static GScriptValue ID(uint32_t id) { return testsupport::object_id_value(id); }
+    // The IDs of the entries in their order, each after a space.
+    static std::string IDs(const GPlayerSelection& selection)
+    {
+        std::string out;
+        for (const GPlayerSelectionEntry& e : selection.Entries)
+            out += " " + std::to_string(e.ID());
+        return out;
+    }
+    // Adds what the commands of slot 2 can change. JustSelected is left out, because every run of
+    // the inputs empties it.
+    lines Snapshot() override
+    {
+        lines out = PlayerInput::Snapshot();
+        out.push_back("selected:" + IDs(Me().Selection));
+        out.push_back("focused " + std::to_string(Me().Focused.ID()));
+        for (int i = 0; i < GPlayer::group_count; ++i)
+            if (!Me().Groups[i].Entries.empty())
+                out.push_back("group " + std::to_string(i) + ":" + IDs(Me().Groups[i]));
+        out.push_back("orders " + std::to_string(scenario->Orders().OrderCount()));
+        for (const auto& unit : world->units)
+            if (const auto* soldier = dynamic_cast<const fake::Soldier*>(unit.get())) {
+                std::string line
+                    = "unit " + std::to_string(soldier->ID) + " stance " + std::to_string(soldier->Stance);
+                for (const std::string& order : soldier->told)
+                    line += ", " + order;
+                out.push_back(line);
+            }
+        return out;
+    }
 
     std::unique_ptr<fake::World> world;
     fake::Templates t;
@@ -286,10 +365,10 @@
     // Units ordered together do not share one target: b, which stood behind a, ends 3 short of it.
     EXPECT_EQ(b.told, fake::orders{fake::To(97, 0)});
 
-    // The second order names an object that does not exist. It is dropped silently, so the first
-    // one is the last thing the units were told.
-    Dispatch(
-        {Event(E::TaskOnObject, {GScriptValue(false), ID(9)}), Event(E::TaskOnObject, {GScriptValue(false), ID(404)})});
+    // The second order names an object that does not exist. It is dropped silently and adds nothing
+    // to the queue, so the first one is the last thing the units were told.
+    Dispatch({Event(E::TaskOnObject, {GScriptValue(false), ID(9)})});
+    ExpectNoEffect({"order on an unknown object", Event(E::TaskOnObject, {GScriptValue(false), ID(404)})}, {});
     scenario->Orders().Execute();
     EXPECT_EQ(a.told.back(), fake::On(9));
     EXPECT_EQ(b.told.back(), fake::On(9));
@@ -299,33 +378,42 @@
 }
 
 // Each event has too few arguments or one of the wrong type. It must be refused as a whole and
-// leave the selection, the queue and the stances as they were.
+// leave the selection, the groups, the queue, the stances and the game values as they were.
 TEST_F(PlayerCommands, MalformedOrdersChangeNothing)
 {
-    Unit(1, &t.soldier);
-    Dispatch({Event(E::SelectUnit, {GScriptValue(false), ID(1)})});
-    const GInputEvent bad[] = {
-        Event(E::TaskAtLocation, {GScriptValue(false), Number(1.0f), Number(2.0f), Number(3.0f), Number(4.0f)}),
-        Event(E::TaskAtLocation,
-              {GScriptValue(false), Text("1"), Number(2.0f), Number(3.0f), Number(4.0f), Number(0.0f)}),
-        Event(E::TaskOnObject, {GScriptValue(false), Number(1.0f)}),
-        Event(E::SelectUnit, {GScriptValue(true)}),
-        Event(E::SelectUnit, {GScriptValue(true), Number(1.0f)}),
-        Event(E::SelectFromSelection, {Number(1.0f), Number(1.0f)}),
-        Event(E::GroupSelection, {Number(1.0f), Number(2.0f)}),
-        Event(E::SetStance, {Text("x")}),
-        Event(E::SetGameValue, {Number(1.0f), Number(2.0f)}),
-        Event(E::ReorderSelection, {}),
-        Event(E::UnselectUnit, {Text("1")}),
+    // A stance other than 0, a stored group and a game value, so that a bad event has something to
+    // overwrite.
+    Unit(1, &t.soldier).Stance = 1;
+    ASSERT_EQ(L.RunString("DeclareGlobal('InterfaceData', {}) InterfaceData.kept = 'kept'", "t"), 0);
+    Dispatch({Event(E::SelectUnit, {GScriptValue(false), ID(1)}), Event(E::GroupSelection, {Number(5.0f)})});
+    ASSERT_EQ(Snapshot(),
+              (lines{"running", "selected: 1", "focused 0", "group 5: 1", "orders 0", "unit 1 stance 1"}));
+    const NamedEvent bad[] = {
+        {"move with one number missing",
+         Event(E::TaskAtLocation, {GScriptValue(false), Number(1.0f), Number(2.0f), Number(3.0f), Number(4.0f)})},
+        {"move with a text as a coordinate",
+         Event(E::TaskAtLocation,
+               {GScriptValue(false), Text("1"), Number(2.0f), Number(3.0f), Number(4.0f), Number(0.0f)})},
+        {"order on a number", Event(E::TaskOnObject, {GScriptValue(false), Number(1.0f)})},
+        {"select without an ID", Event(E::SelectUnit, {GScriptValue(true)})},
+        {"select a number", Event(E::SelectUnit, {GScriptValue(true), Number(1.0f)})},
+        {"select a position without the boolean", Event(E::SelectFromSelection, {Number(1.0f), Number(1.0f)})},
+        {"store a group with two numbers", Event(E::GroupSelection, {Number(1.0f), Number(2.0f)})},
+        {"stance as a text", Event(E::SetStance, {Text("x")})},
+        {"game value with a number as the name", Event(E::SetGameValue, {Number(1.0f), Number(2.0f)})},
+        {"reorder without a position", Event(E::ReorderSelection, {})},
+        {"unselect a text", Event(E::UnselectUnit, {Text("1")})},
     };
-    for (const GInputEvent& event : bad) {
-        log_mark = Logged().size();
-        Dispatch({event});
-        EXPECT_EQ(NewLogLines(), (lines{"Input Event has bad parameters"})) << static_cast<int>(event.Type);
+    for (const NamedEvent& named : bad) {
+        ExpectNoEffect(named, {"Input Event has bad parameters"});
         // Some of these events begin with true, which would clear the selection. Finding unit 1
         // still selected shows that the arguments are checked before that happens.
-        EXPECT_EQ(Selected(), std::vector<uint32_t>{1}) << static_cast<int>(event.Type);
-        EXPECT_EQ(scenario->Orders().OrderCount(), 0u) << static_cast<int>(event.Type);
+        EXPECT_EQ(Selected(), std::vector<uint32_t>{1}) << named.what;
+        EXPECT_TRUE(Me().JustSelected.empty()) << named.what;
+        EXPECT_EQ(scenario->Orders().OrderCount(), 0u) << named.what;
+        // The number 1 was given as a name, so both ways of storing under it are looked up.
+        ASSERT_EQ(L.RunString("note(InterfaceData.kept, InterfaceData[1], InterfaceData['1'])", "t"), 0);
+        EXPECT_EQ(ran.back(), "kept nil nil") << named.what;
     }
 }
 
@@ -368,8 +456,9 @@
 
     // With five entries 9, 0 and 7 are out of range. The true in the first event does not clear
     // the selection, since no position was found.
-    Dispatch({Event(E::SelectFromSelection, {GScriptValue(true), Number(9.0f)}),
-              Event(E::ReorderSelection, {Number(0.0f)}), Event(E::UnselectUnit, {Number(7.0f)})});
+    ExpectNoEffect({"select position 9", Event(E::SelectFromSelection, {GScriptValue(true), Number(9.0f)})}, {});
+    ExpectNoEffect({"reorder position 0", Event(E::ReorderSelection, {Number(0.0f)})}, {});
+    ExpectNoEffect({"unselect position 7", Event(E::UnselectUnit, {Number(7.0f)})}, {});
     EXPECT_EQ(Selected(), (std::vector<uint32_t>{5, 1, 2, 3, 4})) << "positions that name nothing";
     EXPECT_TRUE(NewLogLines().empty());
 
@@ -396,8 +485,10 @@
     Dispatch({Event(E::SelectUnit, {GScriptValue(false), ID(1), ID(2)})});
     // Reset so that the mark can come from the group events below alone.
     Me().GroupsChanged = false;
-    Dispatch({Event(E::GroupSelection, {Number(30.0f)}), Event(E::GroupSelection, {Number(-1.0f)}),
-              Event(E::SelectGroup, {Number(30.0f)})});
+    // No group is stored yet, so a number moved into the valid range would show up as a new group.
+    ExpectNoEffect({"store group 30", Event(E::GroupSelection, {Number(30.0f)})}, {});
+    ExpectNoEffect({"store group -1", Event(E::GroupSelection, {Number(-1.0f)})}, {});
+    ExpectNoEffect({"select group 30", Event(E::SelectGroup, {Number(30.0f)})}, {});
     EXPECT_FALSE(Me().GroupsChanged);
     EXPECT_TRUE(NewLogLines().empty());
     Dispatch(
@@ -602,7 +693,9 @@
     // An unknown name must end before ActionerTable is written, so the text put there at the start
     // survives.
     unknown.Arguments = {Text("Nothing")};
+    const lines before = Snapshot();
     Dispatch({unknown});
+    EXPECT_EQ(Snapshot(), before) << "an unknown actioner touches no unit";
     ASSERT_EQ(L.RunString("note(ActionerTable)", "t"), 0);
     EXPECT_EQ(ran.back(), "untouched") << "no actioner of that name";
 
